The rtt mode of vq-bench-pcoip prints round-trip percentiles for the plug-ins alone, so a reader cannot tell how much of the latency the plug-ins add and how much any local relay on this machine would cost. The tp mode already has a socat baseline. Make rtt also report 64-byte round trips through `socat -b 4096`, and let it fail rather than hang when socat cannot run.

Today `rtt` starts an echoing `client_app`, listens on `/tmp/vqnl/srv/12`, builds a `Pair` and accepts one connection, then prints one row with p50 and p99. The usage comment lists `socat -b 4096` as part of `tp` but not of `rtt`, and `main` calls `rtt` once. The percentiles therefore have no reference: part of every round trip is the cost of waking the relay and the echoing application, and any relay would pay that on the same machine.

The measurement should be identical for both relays, so I want the same listening socket, buffer, sampling and percentiles, with just the relay in the middle swapped. A separate function would either copy the timing loop or force me to pull it out into a helper, and a copied loop could drift from the first one. A `through_socat` flag on `rtt` keeps one loop. `Pair` is currently a local object that always starts the plug-ins, so it becomes a `std::unique_ptr<Pair>` that is filled just on the plug-in path. It stays declared after `client_app`, so it is still destroyed before that application. Since the plug-in pass returns before the socat pass begins, its hosts are gone by the time socat is measured.

The socat path uses `/tmp/bench-host` and `/tmp/bench-echo`, so it does not touch the application names that the plug-ins use. Both ends are listening before the fork, so socat can connect without retries. The awkward case is a missing socat: the child exits with 127, nobody connects, and a plain `accept` would block forever. I set `SO_RCVTIMEO` to 10 seconds on the listening socket for this path, which on Linux also bounds `accept`, so the existing `die("accept: ...")` reports the failure. A failed `fork` ends the same way. The plug-in path keeps its unbounded `accept`. If socat dies later, the accepted socket closes and the round trip should fail through the existing error path. After a good run the child gets SIGTERM and is reaped.

With `rtt 1000`, the present code prints one row, labelled `64-byte round trip, host app <-> client app`. The new code prints that row with the same label and format, then a second one labelled `64-byte round trip, socat -b 4096`, also from 1000 samples. On a machine without socat, `rtt 1000` succeeds today, whereas it will finish the plug-in pass and then die after about 10 seconds with an accept error. That is a visible change, but a comparison that silently lacks its baseline would be worse.

A check of this mode should pin down that exactly two rows appear, that the plug-in label is unchanged, and that no socat child is left behind. It should also run once with socat absent from `PATH` and expect termination instead of a hang. The latency values depend on the machine, so a check should not assert on them. Anything that reads the output of `rtt` and expects a single row still has to be checked.

@@ -3,7 +3,8 @@
 // (tools/isolate): it uses the fixed application names.
 //
 //   vq-bench-pcoip tp MIB        application -> application, each way, and socat -b 4096
-//   vq-bench-pcoip rtt COUNT     64-byte round trips, host application <-> client application
+//   vq-bench-pcoip rtt COUNT     64-byte round trips, host application <-> client application,
+//                                and through socat -b 4096
 //   vq-bench-pcoip idle CLIENTS  CPU of the process with CLIENTS connected idle applications
 //   vq-bench-pcoip busy SECONDS  CPU while the host answers -505 for about SECONDS
 #include <errno.h>
@@ -131,15 +132,31 @@
     printf("| socat -b 4096 | %.0f | %.2f |\n", bytes / t / 1e6, cpu / (bytes / 1073741824.0));
 }
 
-void rtt(int count)
-{
-    LocalApp client_app(AppAddress::app_abstract(12), {Step::echo()});
-    // The test plays the host application itself: it listens on application 12's path before the
-    // plug-ins start and exchanges bytes on the accepted socket.
-    int lfd = vqbench::unix_listen("/tmp/vqnl/srv/12");
+// Round trips through the plug-ins, or through socat between two such ends for a baseline.
+void rtt(int count, bool through_socat)
+{
+    LocalApp client_app(through_socat ? AppAddress::path("/tmp/bench-echo") : AppAddress::app_abstract(12),
+                        {Step::echo()});
+    // The test plays the host application itself: it listens on the host side's path before the
+    // relay starts and exchanges bytes on the accepted socket.
+    int lfd = vqbench::unix_listen(through_socat ? "/tmp/bench-host" : "/tmp/vqnl/srv/12");
     if (lfd < 0)
         die("listen: %s", strerror(errno));
-    Pair pair;
+    std::unique_ptr<Pair> pair;
+    pid_t pid = -1;
+    if (through_socat) {
+        // If socat cannot be executed nobody connects, so accept gives up after 10 s.
+        struct timeval tv = {10, 0};
+        setsockopt(lfd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        pid = fork();
+        if (pid == 0) {
+            execlp("socat", "socat", "-b", "4096", "UNIX-CONNECT:/tmp/bench-host", "UNIX-CONNECT:/tmp/bench-echo",
+                   (char *)nullptr);
+            _exit(127);
+        }
+    } else {
+        pair = std::make_unique<Pair>();
+    }
     int fd = accept(lfd, nullptr, nullptr);
     if (fd < 0)
         die("accept: %s", strerror(errno));
@@ -156,9 +173,14 @@
             samples.push_back((now() - t) * 1e6);
     }
     double p50 = vqbench::percentile(samples, 50), p99 = vqbench::percentile(samples, 99);
-    printf("| 64-byte round trip, host app <-> client app | p50 %.0f us | p99 %.0f us |\n", p50, p99);
+    printf("| 64-byte round trip, %s | p50 %.0f us | p99 %.0f us |\n",
+           through_socat ? "socat -b 4096" : "host app <-> client app", p50, p99);
     close(fd);
     close(lfd);
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 // The cost one client's I/O thread would have under a 10-microsecond select poll.
@@ -275,7 +297,8 @@
         tp_plugins(bytes, false);
         tp_socat(bytes);
     } else if (mode == "rtt") {
-        rtt((int)n);
+        rtt((int)n, false);
+        rtt((int)n, true);
     } else if (mode == "idle") {
         idle((int)n);
     } else if (mode == "busy") {
